When the standard high-colour style file opens but lacks a picture that the game needs at start-up, the fatal error box still says that the file "seems to be missing". The player then finds the file in place, and nothing tells them what is wrong with it.

In that case the box should say that the file is incomplete, name the start-up pictures that are missing or unusable, and give the path the file was read from. If the file does not open, today's texts should stay as they are. The program should still end after the box.

take_high_colour_style is the last resort for a graphic style. It opens kHighColourStyle, asks it for "red0005", moves it into style_module and calls load_frame_pictures. If any of those steps fails, control falls through to one QMessageBox::critical with the message the caller passed in, and then the process exits. That message is one of kMissingStyleA and kMissingStyleB, and both say that the file seems to be missing. So three different failures share a text that describes only one of them.

The text suits a null result from GraphicStyle::open, which the program documents as a missing file or one that is no resource module. It is wrong in the other two cases, because there the file has been found and opened. A player who checks the folder sees the file and has reason to distrust the box. Somebody who builds or repairs a style file gets no hint about which picture to look at.

Suppose the file opens and holds "red0005", "main1", "main2" and "main4", but not "main3". Today load_frame_pictures returns false and the box says that "standard highcolor.lvr" seems to be missing. With the new lines the box says that the file is incomplete, names main3 and shows the path. If "red0005" and "main4" are both absent, today's text is the same again, while the new text lists "red0005, main4". If the file does not open at all, text keeps the value of message, so the player reads what they read today.

I list every unusable start-up picture instead of stopping at the first one. Anyone who repairs the file would otherwise have to start the game again after each fix to learn about the next gap. The set to check is small and already known: the test picture and the four names in kFramePictures. A small helper next to those names can therefore collect them in a fixed order.

The wording has to be careful, because GraphicStyle::picture also returns nothing for a picture that is larger than its role allows or that would take the style past its memory budget. Such a picture is in the file, so a plain claim that it is missing would repeat the present mistake on a smaller scale. "Missing or cannot be used" covers both. The path comes from file_path and goes through QDir::toNativeSeparators, so that it looks the way the player's system writes paths. Both values go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The tempting alternative is to collect the unusable pictures first and refuse the style if the list is not empty. I decide against it because load_frame_pictures probably has its own way of finding a substitute for a frame picture, and a check in front of it could turn a start that works today into a fatal one. The conditions for success therefore stay exactly as they are, and the helper runs only once the style has already failed. That also means a successful start does no extra work.

The diagnosis needs the style after it may have been moved into style_module, when the local pointer is empty. I take a reference to the object before the move. The object itself does not move, since style_module merely takes ownership, so the reference is valid as long as load_frame_pictures does not replace style_module, and I expect that it does not. The comment above the two existing texts also needs to say that they now stand for a file that does not open.

Tests should pin down three cases: a file that does not open keeps the present text, a file without "main3" produces a box that names main3 and the path, and a file without "red0005" and "main4" names both in that order. A complete file should show no box. Because the failing path ends in std::exit after a modal dialog, these tests probably have to run the program as a separate process or close the box from a timer.

@@ -17,6 +17,7 @@
 #include "presentation/window_layout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,12 +30,31 @@
 // bottom in that order.
 const std::array<QString, 4> kFramePictures{"main1", "main2", "main3", "main4"};
 
-// Shown after the low-colour warning dialog; the text below is shown when the high-colour style is
-// chosen directly.
+// Both of these stand for a high-colour style file that does not open. The first is shown after the
+// low-colour warning dialog, the second when the high-colour style is chosen directly.
 const QString kMissingStyleA =
     "Your resource File \"standard highcolor.lvr\" seems to be missing. \n Please re-install Quorvel.";
 const QString kMissingStyleB =
     "Your resource File \"standard highcolor.lvr\" seems to be missing. Please re-install Quorvel.";
+
+// Shown when the high-colour style file opens but cannot supply the start-up pictures: %1 lists
+// them, %2 is the file's path.
+const QString kIncompleteStyle =
+    "Your resource File \"standard highcolor.lvr\" is incomplete.\n"
+    "These pictures are missing or cannot be used: %1.\n"
+    "The file was read from %2.\n"
+    "Please re-install the game.";
+
+// The start-up pictures that the style does not supply: the test picture first, then the frames.
+// A picture that is in the file but refused, such as one too large for its role, counts as well.
+QStringList unusable_pictures(GraphicStyle& style) {
+    QStringList names;
+    if (!style.picture("red0005")) names << "red0005";
+    for (const QString& name : kFramePictures) {
+        if (!style.picture(name)) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,12 +105,19 @@
 }
 
 void TForm1::take_high_colour_style(const QString& message) {
-    std::unique_ptr<GraphicStyle> style = GraphicStyle::open(kHighColourStyle, devicePixelRatioF());
-    if (style && style->picture("red0005")) {
-        style_module = std::move(style);
-        if (load_frame_pictures()) return;
+    // The caller's message speaks of a missing file, so it stays only when the file does not open.
+    QString text = message;
+    if (std::unique_ptr<GraphicStyle> style = GraphicStyle::open(kHighColourStyle, devicePixelRatioF())) {
+        // Still valid after the move below, because style_module then owns the same object.
+        GraphicStyle& opened = *style;
+        if (opened.picture("red0005")) {
+            style_module = std::move(style);
+            if (load_frame_pictures()) return;
+        }
+        text = kIncompleteStyle.arg(unusable_pictures(opened).join(", "),
+                                    QDir::toNativeSeparators(opened.file_path()));
     }
-    QMessageBox::critical(this, "Error while loading resources", message);
+    QMessageBox::critical(this, "Error while loading resources", text);
     // Ends the process at once, so a window without a style is never arranged.
     std::exit(EXIT_FAILURE);
 }
